The parser tests pin variable references only loosely. The test parser always lacks axis B and no other, so no test can show how a letter variable behaves on a machine that lacks another axis. Nearly every variable also holds its own number, so a mix-up between a variable's number and its value can pass unseen.

Let a test choose which axes are missing, with B as the default. Cover references read as numbers, including indices taken from a variable's value, and each of the letters A B C U V W Z with its axis missing. Also cover the plain parser's handling of references.

The test parser answers `IsAxisSupported` with a fixed comparison against 'B'. That is enough to provoke `ERR_AXIS_NOT_SUPPORTED` once, but it ties the whole test program to one machine. The base class documents seven letters that may or may not exist: A, B, C, U, V, W and Z. A mistake in the handling of W or Z would not be noticed, because this parser says yes to every letter but B.

The second gap is in `VariableValue`. It returns `v1` for variable 1 and the number itself for every other variable up to 999. That is convenient for expression tests, but it means that reading #7 gives 7 whether the code returned the number or looked up the value. Only variable 1 can tell the two apart, and only when `v1` is set to something other than 1. `ParseVariableRef` is public and promises the number, so it deserves checks that call it directly.

For the axes I want a `missingAxes` string in `VarParser`, with "B" as its default, and `IsAxisSupported` searching it. A string fits better than a single character, because a machine can lack several axes at once and an empty string naturally means that none is missing. A second derived parser for each machine would repeat the variable overrides for no gain. With the default kept at "B", the override gives the same answer as today for any letter until a test changes the member, so tests that rely on the missing B need no change.

For the numbers I set `v1` to 4 and read a table of references. The text "#1=5" must give 1, not 4, with the cursor on '='. The text "#[#1]" must give 4, because there the index is the value of variable 1, and "P[#1]" must give 60, since Pn is variable 56+n. Checking the next character matters as well: the interpreter probably goes on from there to an assignment or an operator, so a reference that consumed too much or too little would break whatever follows.

For the letters I run every pairing of letter and missing axis over the seven. A letter must be refused when its own axis is missing and must otherwise give 30 plus its distance from 'A'. Testing only the matching pairs would miss a parser that refuses a letter because some other axis is absent. The same loop reads each letter with a plain `FileParser`, for which all axes exist according to its interface.

An example inside a formula shows the difference. Today "2*W+1" can only evaluate to 105 in this test parser, as W is variable 52 and holds 52, and there is no way to ask for a refusal. With `missingAxes` set to "UW" the same text must raise `ERR_AXIS_NOT_SUPPORTED`. After `Rewind` and with `missingAxes` cleared, the same parser must return 105. That also confirms that the refusal leaves nothing behind that would spoil a later reading.

The plain parser needs a little more than its present check, which only shows that `Expression` on "#1" raises `ERR_NUMBER_EXPECTED`. Its `VariableValue` is documented to raise the same code, so I check that directly. It can still read a reference as a number, since only the lookup of a value is left to derived parsers. After a rewind, `ParseVariableRef` on "#1" must therefore give 1.

I leave two points out on purpose. I do not pin how a fractional index is rounded, nor whether a numeric reference such as #31 is subject to the axis check, because the interface does not settle either one, and a test should not turn a guess into a rule. Everything I add uses public members of the parser and the existing `CodeOf` and `Read` helpers, so neither the parser nor the shared test support has to change.

@@ -15,13 +15,14 @@
   using FileParser::FileParser;
   double v1 = 0;
   int rewinds = 0;
+  std::string missingAxes = "B";  // axis letters this machine does not have
 
   double ReadVariable() override { return VariableValue(ParseVariableRef()); }
   double VariableValue(int32_t n) override {
     if (n < 0 || n > 999) ThrowError(ERR_INDEX_RANGE);
     return n == 1 ? v1 : n;
   }
-  bool IsAxisSupported(char letter) const override { return letter != 'B'; }  // a machine without B
+  bool IsAxisSupported(char letter) const override { return missingAxes.find(letter) == std::string::npos; }
   void OnRewind() override { rewinds++; }
 };
 
@@ -98,6 +99,9 @@
   }
   FileParser plain("#1");  // a plain parser knows no variables
   EXPECT_EQ(CodeOf([&] { plain.Expression(); }), ERR_NUMBER_EXPECTED);
+  EXPECT_EQ(CodeOf([&] { plain.VariableValue(1); }), ERR_NUMBER_EXPECTED);
+  plain.Rewind();
+  EXPECT_EQ(plain.ParseVariableRef(), 1);  // but it reads the number of one
 }
 
 // What a reader leaves: the text read, the next character, the line and
@@ -168,6 +172,51 @@
   EXPECT_TRUE(m.Match("THEX") && m.endOfLine);
 }
 
+// A reference is read as the variable's number, whatever the variable holds;
+// an index in brackets goes by the values in it. The cursor stops behind it.
+TEST(FileParserVariables, NumberOfAReference) {
+  const struct { std::string text; int32_t number; char next; } cases[] = {
+      {"#1=5", 1, '='}, {"#12+1", 12, '+'}, {"#[2*5]=1", 10, '='}, {"S*2", 48, '*'},
+      {"P", 45, 0}, {"P3", 59, 0}, {"P[1]=2", 57, '='},
+      {"#[#1]", 4, 0}, {"#[#1+1]=3", 5, '='}, {"P[#1]", 60, 0},  // #1 holds 4
+  };
+  for (const auto& c : cases) {
+    VarParser p(c.text);
+    p.v1 = 4;
+    int32_t number = -1;
+    EXPECT_EQ(CodeOf([&] { number = p.ParseVariableRef(); }), 0) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(p.PeekChar(), c.next) << c.text;
+  }
+}
+
+// A letter variable needs its axis: each letter is refused on the machine
+// without that axis and on no other. The plain parser has every axis.
+TEST(FileParserVariables, MissingAxes) {
+  const std::string axes = "ABCUVWZ";
+  for (char letter : axes) {
+    const std::string text(1, letter);
+    const int32_t number = 30 + letter - 'A';
+    EXPECT_EQ(FileParser(text).ParseVariableRef(), number) << text;
+    for (char missing : axes) {
+      VarParser p(text);
+      p.missingAxes = missing;
+      int32_t read = 0;
+      const int32_t expected = letter == missing ? ERR_AXIS_NOT_SUPPORTED : ERR_OK;
+      EXPECT_EQ(CodeOf([&] { read = p.ParseVariableRef(); }), expected) << text << " without " << missing;
+      EXPECT_EQ(read, letter == missing ? 0 : number) << text << " without " << missing;
+    }
+  }
+  VarParser f("2*W+1");  // within a formula, and with more than one axis missing
+  f.missingAxes = "UW";
+  EXPECT_EQ(Read(f, EXPR), ERR_AXIS_NOT_SUPPORTED);
+  f.Rewind();
+  f.missingAxes.clear();
+  double v = 0;
+  EXPECT_EQ(Read(f, EXPR, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 105);
+}
+
 // Signal states for condition tests.
 struct FakeSignals : ConditionSignals {
   bool InputState(int32_t n) const override { return n == 3; }
